The number catch test lets a trail of "+" signs pass when the keys are moves alone, because it looks at just the cell where the "+" ends. It should fail if the "+" stays behind on any cell it left, including after catching digits by moving, and should also cover moves that follow a jump. A child would see such leftovers on the field.

The last step of play() compares the whole field only when keys contains a "T". For keys made of moves alone, it checks a single cell: seen at cross must hold a "+". A "+" is erased by a separate write through the WriteCell callback, so a move that forgot this write would still satisfy the check. The character at the final cell is right, while the cells passed on the way are never looked at.

Take the keys "LL", with the "+" starting at column 14, row 9. If the rules wrote each new "+" without erasing the previous one, seen would hold a "+" at both (13, 9) and (12, 9). The present check reads (12, 9), finds the "+" and passes. Counting the "+" characters over all rows of seen gives 2, so a comparison with 1 fails. With correct erasing the count is 1 and both checks pass. I keep the check of the final cell, because the count alone does not say where the "+" stands.

The tempting alternative is to compare seen with field in every case. That would be wrong here, because field contains the remaining digits, and these stay unseen until the first tick. Counting the "+" covers the trail without demanding anything about how the digits are drawn before that tick.

Two data rows exercise this. One goes ten cells left and five up to (4, 4), catches 0, then steps right and down to (5, 5) and catches 1, so diagonal.mid(2) is left. It shows that the "+" also clears the cell where it caught a digit. The other uses the keys "TLU": the digits land on spread, and the "+" then moves from (14, 9) to (13, 8). Because these keys contain a "T", the full comparison applies and pins both the digits and the single "+". This relies on spread having no cell on that path, which still has to be checked against its helper.

@@ -54,6 +54,11 @@
         QTest::newRow("clashes drawn again")
                 << "T" << QList<Cells>{ Cells{ { 20, 12 }, { 20, 3 }, { 1, 12 } } + spread.mid(1) }
                 << QPoint(14, 9) << spread;
+        // The "+" leaves no trace on the cells it came through, caught digits or not.
+        QTest::newRow("0 and 1 caught by moving")
+                << "LLLLLLLLLLUUUUURD" << QList<Cells>{} << QPoint(5, 5) << diagonal.mid(2);
+        QTest::newRow("moves after a jump")
+                << "TLU" << QList<Cells>{ spread } << QPoint(13, 8) << spread;
         QList<Cells> catches;
         for (int left = 10; left > 0; --left)
             catches << spreadCells(14, 9, left);
@@ -98,10 +103,17 @@
         for (int i = 0; i < left.size(); ++i)
             field[digits[i].y()][digits[i].x() - 1] = left.at(i);
         field[cross.y()][cross.x() - 1] = u'+';
-        if (keys.contains(u'T'))
+        if (keys.contains(u'T')) {
             QCOMPARE(seen, field);
-        else if (!keys.isEmpty())
+        } else if (!keys.isEmpty()) {
+            // Before the first tick the digits are unseen, so only the "+" is looked for: it
+            // stands on its cell and nowhere else.
             QCOMPARE(seen[cross.y()][cross.x() - 1], QChar(u'+'));
+            int crosses = 0;
+            for (const QString& line : seen)
+                crosses += int(line.count(u'+'));
+            QCOMPARE(crosses, 1);
+        }
     }
 };
 
